When something goes wrong with the servo trims, nothing records the cause. A refused trim file looks the same whether it is missing, unreadable, too large, or has a bad CH value. A failed exchange with the board after loading does not say whether sleep, write or wake failed, and a failed save drops its reason. Trims beyond a channel's range are clamped silently, and a mask or trim block that is too short is silently ignored. Please have the log name the cause in these cases, with the file or channel concerned, while dialogs, status texts and results stay as they are.

The trim dialog checks its inputs carefully but keeps what it learns to itself. readTrimFileBytes returns std::nullopt for a path that is no regular file, for a failed open, for a read error and for more than MaxTrimFileSize bytes. ReadTrims does the same for a missing section, a missing key and a bad value. The caller gets one and the same empty optional for all of these, so it can probably show only one general message.

That matters because the faults need different remedies. A file without permission has to be made readable, a file with a damaged CH value has to be corrected in one line, and a file of the wrong kind has to be replaced. With 24 keys to compare by hand, finding the one that fails is tedious, although ReadTrims knows the channel at the moment it gives up.

The board side has the same weakness. LoadTrimFile keeps asleep, written and woken as separate results, then folds written and woken into a single call of showStatus with flowtext::CommFailed. A refused sleep, a lost write and a failed wake therefore look identical, even though the last one may leave the board asleep while the first one means that the write was not even tried. SaveTrimFile is similar: it calls ini.save() without the error argument, so the readable reason that IniFile offers is lost.

The clamping is the subtler case. SetTrimData puts each bar at its trim with setBarPosition, and the edit keeps the trim's own offset. I know that the tool button's flow writes the bar positions back to the stored copy however the dialog is closed. A stored trim beyond its bar's range is therefore changed on the board just by opening and closing the dialog, and somebody who wonders later why a servo moved has no trace to follow.

A short mask or block belongs to the same family. SetTrimRanges and SetTrimData return at once when Decode gives nothing, so the bars keep whatever they had. With the flow writing the bars back afterwards, that could store positions which never came from the board. The flow's read steps probably prevent short replies in normal use, which is one more reason for a warning if one arrives.

I use Qt's categorised logging for all of this. The file already lives on Qt, and a category named trim.dialog lets the messages be filtered without touching other output. Warning level fits, because each message describes data that was refused or altered, or a command that failed. The only new include is QLoggingCategory.

An alternative is to let ReadTrims hand its reason to the caller and put it into the message box. ReadTrims is declared for other code, though, and its signature has to stay. The texts the user sees should not change either. Logging at the point of the check needs neither, and Ini.path() already supplies the file name there. For an INI object without a path the name is simply empty, which is harmless.

In readTrimFileBytes I split the combined condition after the read into two, the read error first and the size second. The function still returns std::nullopt for either, so the outcome is the same, but the first can quote file.errorString() and the second can name the limit. In ReadTrims the order of the checks stays, and the first fault ends the reading, so a refused file gives exactly one warning.

Take a file whose CH5 holds -1. Today the condition *v < 0 is true and ReadTrims returns std::nullopt without a word. Afterwards it returns the same std::nullopt, and the log says that the trim file has "CH5" = "-1", which is no integer in 0..65535. A value such as abc gives the same sentence with its own text, provided parseInt refuses it as I expect. I keep one sentence for both because the remedy is the same.

The quoted value comes from a file, so I cut it to its first 32 bytes. A file within the size limit can still carry one value several thousand bytes long, and that does not belong in a log line. QDebug quotes and escapes a QByteArray, so bytes outside ASCII are harmless as well.

For the clamping I want one line per filling, not up to 24. A small helper, changedTrims, compares two sets of trims and joins the channels that differ. With CH3=100 in a file and the PWM range 16039..16729, withinBars already turns 100 into 16039 today, silently. Afterwards it does the same, and the log carries the text CH3 100 -> 16039 together with the file's name. When no channel differs the text is empty and nothing is logged.

LoadTrimFile passes the clamped block on to SetTrimData, so the comparison there finds no difference and the same change is not logged twice. SetTrimData compares against barTrims(), the positions the bars really hold, because those are what GetTrimData hands out. Its message therefore appears only for trims that come in beyond the bars' ranges, in practice the board's own stored ones.

After the board exchange, the sleep and write messages exclude each other, since written is false whenever asleep is false and a write that was not attempted must not be called failed. The wake is reported on its own, because it runs whatever the other two gave. The showStatus call keeps its condition and comes after the messages. In SaveTrimFile the reason is logged before MsgBox, so it is in the log while the box still waits. PrepareSaveFile shows its own refusal, so I leave that path alone.

A test can install a Qt message handler and check three things. A file with a bad CH5 should give one warning naming CH5, a file with CH3=100 should give one containing 100 -> 16039, and a file with all trims in range should give none. It should also pin down that a failed sleep is reported as a sleep and not as a write. Checks on return values, bar positions, edits, boxes and the status line should hold as before, since none of those statements changes its effect.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -60,18 +61,52 @@
     return control;
 }
 
+// The log of the trims: why a file was refused, which trims were changed to
+// fit their bars, which board command failed.
+Q_LOGGING_CATEGORY(lcTrim, "trim.dialog")
+
+// A bad value of a trim file is logged up to this length.
+constexpr int LoggedValueBytes = 32;
+
 // The file's bytes when it is a regular file of at most MaxTrimFileSize
-// bytes; nothing otherwise. Never reads more than one byte past the limit.
+// bytes; nothing otherwise, with the reason in the log. Never reads more
+// than one byte past the limit.
 std::optional<QByteArray> readTrimFileBytes(const QString& path)
 {
-    if (!QFileInfo(path).isFile()) return std::nullopt;
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcTrim) << "trim file" << path << "is missing or no regular file";
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTrim) << "trim file" << path << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     QByteArray bytes = file.read(MaxTrimFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxTrimFileSize) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcTrim) << "trim file" << path << "cannot be read:" << file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > MaxTrimFileSize) {
+        qCWarning(lcTrim) << "trim file" << path << "is larger than" << MaxTrimFileSize << "bytes";
+        return std::nullopt;
+    }
     return bytes;
 }
 
+// The channels whose trims differ, as "CH3 100 -> 16039, CH4 ..."; empty
+// when none does.
+QString changedTrims(const cmd::TChannelValues& from, const cmd::TChannelValues& to)
+{
+    QStringList changes;
+    for (int n = 1; n <= cmd::ChannelCount; ++n) {
+        const int before = from.Values[size_t(n - 1)];
+        const int after = to.Values[size_t(n - 1)];
+        if (before != after) changes += QStringLiteral("%1 %2 -> %3").arg(TrimKey(n)).arg(before).arg(after);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ============================================================ trim file
@@ -80,13 +115,23 @@
 
 std::optional<cmd::TChannelValues> trim::ReadTrims(const plat::IniFile& Ini)
 {
-    if (!Ini.sectionExists(TrimSection)) return std::nullopt;
+    if (!Ini.sectionExists(TrimSection)) {
+        qCWarning(lcTrim) << "trim file" << Ini.path() << "has no section" << TrimSection;
+        return std::nullopt;
+    }
     cmd::TChannelValues trims;
     for (int n = 1; n <= cmd::ChannelCount; ++n) {
         const std::optional<QByteArray> raw = Ini.rawValue(TrimSection, TrimKey(n));
-        if (!raw) return std::nullopt;
+        if (!raw) {
+            qCWarning(lcTrim) << "trim file" << Ini.path() << "has no key" << TrimKey(n);
+            return std::nullopt;
+        }
         const std::optional<int32_t> v = plat::parseInt(std::string_view(raw->constData(), size_t(raw->size())));
-        if (!v || *v < 0 || *v > 0xFFFF) return std::nullopt;
+        if (!v || *v < 0 || *v > 0xFFFF) {
+            qCWarning(lcTrim) << "trim file" << Ini.path() << "has" << TrimKey(n) << "="
+                              << raw->left(LoggedValueBytes) << "which is no integer in 0..65535";
+            return std::nullopt;
+        }
         trims.Values[size_t(n - 1)] = uint16_t(*v);
     }
     return trims;
@@ -241,7 +286,10 @@
 void THomeDlg::SetTrimRanges(const QByteArray& Mask)
 {
     const std::optional<cmd::TChannelMask> mask = cmd::TChannelMask::Decode(Mask);
-    if (!mask) return;
+    if (!mask) {
+        qCWarning(lcTrim) << "serial-servo mask of" << Mask.size() << "bytes is too short, the trim ranges stay";
+        return;
+    }
     for (int n = 1; n <= cmd::ChannelCount; ++n) {
         plat::ScrollBar* bar = Scrolls[size_t(n)];
         const int position = bar->value();
@@ -257,13 +305,20 @@
 void THomeDlg::SetTrimData(const QByteArray& Block)
 {
     const std::optional<cmd::TChannelValues> trims = cmd::TChannelValues::Decode(Block);
-    if (!trims) return;
+    if (!trims) {
+        qCWarning(lcTrim) << "trim block of" << Block.size() << "bytes is too short, the bars stay";
+        return;
+    }
     for (int n = 1; n <= cmd::ChannelCount; ++n) {
         const int v = trims->Values[size_t(n - 1)];
         plat::setBarPosition(Scrolls[size_t(n)], v);
         // From the trim itself: a trim beyond the range shows as it is.
         Edits[size_t(n)]->setText(plat::intToStr(v - ZeroTrim));
     }
+    // GetTrimData gives the bars, so closing the dialog stores these trims
+    // changed.
+    if (const QString clamped = changedTrims(*trims, barTrims()); !clamped.isEmpty())
+        qCWarning(lcTrim) << "trims beyond their bar's range, the bars stand at its end:" << clamped;
     copyPoseLayout();
 }
 
@@ -364,7 +419,10 @@
     // The board holds what the bars show: a value beyond its channel's
     // range (a file cut inside its last number gives CH24=1) would
     // otherwise drive the servo far past its trim.
-    const QByteArray block = withinBars(*trims).Encode();
+    const cmd::TChannelValues inRange = withinBars(*trims);
+    if (const QString clamped = changedTrims(*trims, inRange); !clamped.isEmpty())
+        qCWarning(lcTrim) << "trim file" << name << "has trims beyond their channel's range, clamped:" << clamped;
+    const QByteArray block = inRange.Encode();
     SetTrimData(block);
     // The write goes only to a board that went to sleep; the wake follows
     // the sleep whatever the sleep and the write gave, since a sleep that
@@ -375,6 +433,12 @@
     QByteArray data = block;
     const bool written = asleep && cmd::WriteTrim(true, false, data);
     const bool woken = cmd::SetSleep(cmd::SleepMode::WakeUp);
+    // The status line has one text for all three; the log tells them apart.
+    if (!asleep)
+        qCWarning(lcTrim) << "sleep failed, the trims of" << name << "are not written to the board";
+    else if (!written)
+        qCWarning(lcTrim) << "writing the trims of" << name << "to the board failed";
+    if (!woken) qCWarning(lcTrim) << "waking the board after loading" << name << "failed";
     if (!written || !woken) cmd::hooks().showStatus(flowtext::CommFailed);
 }
 
@@ -391,5 +455,9 @@
     plat::IniFile ini;
     if (!PrepareSaveFile(ini, *name)) return;
     WriteTrims(ini, barTrims());
-    if (!ini.save()) MsgBox(mkError, mbsOk, 0, 0, CannotSave);
-}
+    QString error; // "path: cause"
+    if (!ini.save(&error)) {
+        qCWarning(lcTrim) << "trims not saved:" << error;
+        MsgBox(mkError, mbsOk, 0, 0, CannotSave);
+    }
+}
